When a file wants a companion, by its own name with another ending or by a name given relative to its folder, only that exact name is tried. If "a.top" has been packed to "a.top.gz", or is written "a.TOP", opening it fails although the data lies right there, and users have to unpack or rename files by hand.

Find such a companion when the exact name does not exist: packed, unpacked, or with different ASCII capitals. The exact name keeps precedence, and the asking file must not be taken as its own companion. If several files fit equally well, say which instead of guessing. If none fits, the error stays as it is.

Both ways of reaching a companion file end in one attempt. `openBeside` joins the folder of `path` with `fileName` and hands the result to `open`. `openWithEnding` takes the packed ending off `path`, replaces the last ending and hands that to `open`. Neither looks at what the folder really holds, so any difference in spelling ends in failure.

The awkward part is that `openWithEnding` already knows about packing, but only on one side. Its comment gives the example: "/data/a.dat.gz" with ".top" becomes "/data/a.top". Somebody who packs "a.dat" has quite probably packed "a.top" as well, and then the folder holds "a.top.gz", which is never tried. The reverse happens with `openBeside`: a name written as "b.itp.gz" fails once somebody has unpacked that file.

Capitals are the second source of such failures. The ending is passed in by the calling code, presumably in lower case, while data from other systems often arrives as "RUN1.DAT" and "RUN1.TOP". Today the request for ".top" gives "RUN1.top", which does not exist on a file system that distinguishes case. I treat this together with packing, because both are the same need: the companion is there, under a slightly different name.

I could append known packed endings to the wanted name and try each in turn. That would need a list of endings here, next to the knowledge that `withoutPackedEnding` already has, and the two could drift apart. It would also do nothing for capitals. Reading the folder once and comparing each name with the wanted one needs no such list, because `withoutPackedEnding` decides for both names what counts as a packed ending.

For the comparison, `takeApart` keeps three forms of a name: all of it in small letters, the small-letter form without its packed ending, and that same part as it is written. Two names belong together only if the second forms agree. I fold the letters before calling `withoutPackedEnding`, so that "A.TOP.GZ" is recognised even if that function only knows endings in lower case. Only ASCII letters are folded; any other character has to match exactly, which avoids locale questions.

Not every match is equally good, so `distanceBetween` adds `OTHER_PACKING`, which is 1, and `OTHER_CAPITALS`, which is 2. For a wanted "a.top", the file "a.top.gz" has distance 1, "a.TOP" has 2 and "a.TOP.gz" has 3. A file that keeps the letters and differs only in packing is the safest guess, so it wins over one with other capitals. Only the names at the smallest distance are kept.

Take "/data/a.dat.gz" asked for ".top", in a folder that holds only "a.dat.gz" and "a.top.gz". The present lines call `open` with "/data/a.top", which does not exist, and return `nullptr`. With the new lines `pathBeside` finds that nothing exists at that path, `closestBeside` returns just "a.top.gz", and `open` receives "/data/a.top.gz". Since `open` is given the path that was found, the resulting `Source` should carry the real file name in later messages.

If the same folder also holds "a.top.xz", and that ending is one `withoutPackedEnding` knows, both files have distance 1. Taking the first by name would be deterministic, but it could silently pair the data with an outdated companion. So `pathBeside` reports both names and the wanted one through `fail` and returns nothing, and the caller gets `nullptr`. The names are sorted, because the order of a `directory_iterator` is unspecified and the message should not vary between runs.

The exact name must keep precedence. `pathBeside` therefore asks `std::filesystem::status` first and reads the folder only when the answer is `not_found`. Where something exists at the path, or where the status cannot be determined, for instance for lack of permission, the wanted path goes to `open` as before. When no name comes close, the wanted path is also returned unchanged, so `open` fails on the same path and with the same reason as today.

The folder can contain things that look right and are not. A directory or a dangling link called "a.top.gz" is passed over, because only what `is_regular_file` confirms counts as a match. The asking file needs the same care: "a.dat.gz" asked for ".dat" wants "a.dat", and the closest name could be "a.dat.gz" itself. That request fails today if "a.dat" is missing, and it should go on failing, so `std::filesystem::equivalent` excludes the asking file from the candidates. A plain "a.dat" asked for ".dat" still finds its own exact name, just as it does now.

The search must not bring new exceptions for file system errors, so I use the overloads that take a `std::error_code`. If the folder cannot be opened, or reading it breaks off midway, `closestBeside` returns an empty list. A partial list could hide a second equally close file, and failing with the ordinary error is better than a guess from half a folder. An empty parent path, as for a file named without any folder, is listed as "." while the result stays a bare file name.

Folders inside `fileName` keep working, since the search happens in the parent of the joined path. Only the last component may differ, so "sub/b.itp" can be found as "sub/b.itp.gz" but not under "Sub". The branch for a `Source` without a path stays as it is: there is no folder to search, and its message about finding none remains correct.

The cost falls only on requests whose exact name is missing, where one pass over the folder compares short strings. The file status is queried only for names that already match. One thing to check is callers that take a failed `openWithEnding` as a sign that there is no companion: they now receive one in cases where they got `nullptr` before. That is the purpose of the change, but they should not rely on the name they asked for afterwards.

Tests should create a temporary folder and pin these cases: "a.top.gz" found for ".top", "a.top" found for a wanted "a.top.gz", and "a.TOP" found where file names distinguish case. With both "a.top" and "a.top.gz" present, the plain file has to be opened. Two equally close files must give `nullptr` and an error naming both, and a folder without any match must give the same error as before. One more case should ask a packed file for its own unpacked ending and expect failure.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,10 @@
 // The least room made at a time where the size is not known.
 constexpr std::size_t SMALLEST_ROOM = 1 << 20;
 constexpr char STANDARD_INPUT[] = "standard input";
+// How far the name of a file is from a wanted one, added up: a file that is only packed in another
+// way is closer than one whose name has other capitals.
+constexpr int OTHER_PACKING = 1;
+constexpr int OTHER_CAPITALS = 2;
 
 // Always false, so callers can return it.
 bool fail(const std::string& name, const std::string& what, ReadReport& report)
@@ -37,9 +44,58 @@
     return false;
 }
 
+/// All the names, each in quotes, with commas between them and "and" before the last.
+std::string quotedInARow(const std::vector<std::string>& names)
+{
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            row += i + 1 < names.size() ? ", " : " and ";
+        row += inQuotes(names[i]);
+    }
+    return row;
+}
+
 std::string cannotBeRead(int reason)
 {
     return "cannot be read: " + std::generic_category().message(reason);
+}
+
+/// The name of a file in the forms that are compared with those of another.
+struct ComparedName {
+    std::string folded;      // all of it, in small letters
+    std::string foldedPlain; // in small letters, without the ending of a packed file
+    std::string plain;       // the same part, as it is written
+};
+
+/// Only ASCII letters are folded: everything else in a name has to agree as it is.
+std::string foldedName(std::string fileName)
+{
+    for (char& letter : fileName)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return fileName;
+}
+
+ComparedName takeApart(const std::string& fileName)
+{
+    ComparedName name;
+    name.folded = foldedName(fileName);
+    // Folded first, so that the ending of a packed file is known in capitals, too.
+    const std::filesystem::path plain = withoutPackedEnding(name.folded);
+    name.foldedPlain = plain.string();
+    name.plain = fileName.substr(0, name.foldedPlain.size());
+    return name;
+}
+
+/// Nothing if the names differ in more than packing and capitals. For "a.top", "a.top.gz" is at 1,
+/// "a.TOP" at 2 and "a.TOP.gz" at 3.
+std::optional<int> distanceBetween(const ComparedName& wanted, const ComparedName& other)
+{
+    if (wanted.foldedPlain != other.foldedPlain)
+        return {};
+    return (wanted.folded != other.folded ? OTHER_PACKING : 0) +
+           (wanted.plain != other.plain ? OTHER_CAPITALS : 0);
 }
 
 /// Whether to go on: asked again and again until a pipe or a terminal has something to read,
@@ -58,6 +114,65 @@
         ready = poll(&input, 1, patience);
     } while (ready == 0 || (ready < 0 && errno == EINTR));
     return true;
+}
+
+/// The names of the files in the wanted one's folder that come closest to its own, sorted. More
+/// than one if they are equally close, and none if the folder cannot be read to its end.
+std::vector<std::string> closestBeside(const std::filesystem::path& wanted,
+                                       const std::string& askingPath)
+{
+    const std::filesystem::path folder = wanted.parent_path();
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, fault);
+    if (fault)
+        return {};
+    const ComparedName wantedName = takeApart(wanted.filename().string());
+    std::vector<std::string> closest;
+    int least = OTHER_PACKING + OTHER_CAPITALS;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string fileName = entry->path().filename().string();
+        const std::optional<int> distance = distanceBetween(wantedName, takeApart(fileName));
+        if (!distance || *distance > least)
+            continue;
+        // Folders and links to nothing are passed over, and so is the file that asks: it is not
+        // its own companion.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown) ||
+            std::filesystem::equivalent(entry->path(), askingPath, unknown))
+            continue;
+        if (*distance < least)
+            closest.clear();
+        least = *distance;
+        closest.push_back(fileName);
+    }
+    // Half a folder may hide a second file that is just as close.
+    if (fault)
+        return {};
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+/// The path to open for a file wanted beside the asking one: the wanted path itself if something is
+/// there or nothing comes close, so that open says what is wrong with it, and otherwise that of the
+/// closest name. Nothing, and an error in the report, if several are equally close.
+std::optional<std::string> pathBeside(const std::filesystem::path& wanted,
+                                      const std::string& askingPath, const std::string& askingName,
+                                      ReadReport& report)
+{
+    std::error_code fault;
+    if (std::filesystem::status(wanted, fault).type() != std::filesystem::file_type::not_found)
+        return wanted.string();
+    const std::vector<std::string> closest = closestBeside(wanted, askingPath);
+    if (closest.empty())
+        return wanted.string();
+    if (closest.size() == 1)
+        return (wanted.parent_path() / closest.front()).string();
+    fail(askingName,
+         "found " + quotedInARow(closest) + ", expected " + inQuotes(wanted.filename().string()) +
+             " or only one of them",
+         report);
+    return {};
 }
 
 } // namespace
@@ -328,9 +443,13 @@
 
 std::unique_ptr<Source> Source::openBeside(const std::string& fileName, ReadReport& report) const
 {
-    // fileName may hold folders of its own, from this file's folder on.
-    if (!path.empty())
-        return open((std::filesystem::path(path).parent_path() / fileName).string(), report);
+    // fileName may hold folders of its own, from this file's folder on. Only its last part may be
+    // found packed in another way or with other capitals.
+    if (!path.empty()) {
+        const std::filesystem::path wanted = std::filesystem::path(path).parent_path() / fileName;
+        const std::optional<std::string> found = pathBeside(wanted, path, name, report);
+        return found ? open(*found, report) : nullptr;
+    }
     // Standard input and bytes have no folder.
     fail(name, "found no folder, expected " + inQuotes(fileName) + " beside it", report);
     return nullptr;
@@ -341,9 +460,12 @@
     if (path.empty())
         return openBeside("*" + ending, report);
     // A packed ending is taken off first, then the last ending is replaced: "/data/a.dat.gz" with
-    // ".top" becomes "/data/a.top".
+    // ".top" becomes "/data/a.top". Where that is missing, "/data/a.top.gz" or "/data/a.TOP" will
+    // do.
     std::filesystem::path other = withoutPackedEnding(path);
-    return open(other.replace_extension(ending).string(), report);
+    other.replace_extension(ending);
+    const std::optional<std::string> found = pathBeside(other, path, name, report);
+    return found ? open(*found, report) : nullptr;
 }
 
 } // namespace strandview
